The MIDI stress tests judge several controllers by totals. In the run with four devices, a note lost on one controller and a note repeated on another cancel out, and notes arriving out of order go unnoticed. The driver-switch tests use a single controller and one overall count of driver calls, so one kind of input can make up for another.

Account for notes per controller, including their order, and for driver calls per kind of input. Also exercise driver switches while two controllers send at once, so that a switch on one cannot disturb the other unseen. Keep the existing checks.

The test with `kDevices` controllers ends with two checks: the manager still has that many devices, and the number of recorded lines containing " on " equals `kDevices * kMessages / 4`. The second check is a sum over all controllers. It says that the right number of note-ons came through the manager, but not from which device, in which order, or with which bytes.

That matters because the faults a stress run is meant to provoke are rarely tidy losses. A message handed to the wrong device, or processed twice on one input while another input drops one, leaves the sum intact. If one controller delivers `kMessages / 4 + 1` note-ons and another delivers `kMessages / 4 - 1`, the present check passes. Comparing each controller with `kMessages / 4` fails for both.

Counting per device still misses reordering, so I want something that knows what comes next. Each sender derives its bytes from the message number n, with note-ons at n = 1, 5, 9 and note-offs at n = 3, 7, 11. A receiver can therefore compute the expected note and velocity from the number of note-ons it has already had. The third note-on of a controller is n = 9, so it must be note 1 with velocity 9. If note 5 with velocity 13 arrives there instead, the total is unaffected, but the new check counts it as out of turn.

I put this into a small processor, `NoteLedger`, instead of parsing the lines of the recording processor. Parsing would tie the test to the exact text of those lines, while the processor slots already pass the device, the note and the velocity as values. Deriving from `RecordingProcessor` keeps its answers to device reports and lets me replace just the two note slots. The ledger has its own mutex, because the input threads write it and the test thread reads it.

The ledger also checks that note-ons and note-offs alternate: a note-on is in turn only when the two counts are equal, and a note-off only when exactly one more note-on has come. I leave control changes and pitch bends out of it. A control change can reach a processor as a value, a step or a button depending on the controller's mode, so an exact expectation there would rest on mode detection, which is not what this test is about.

Lifetime needs care. The ledger has to be registered before `manager->Start()` so that it sees the first message, and it must leave the manager before it goes out of scope. I remove it next to the mapping engine, after the churn and host threads have been joined. The original sum stays, since it checks a different processor.

The driver tests have the same weakness in another form. `CheckedDriver` sends system-exclusive, control and note input through one `Call()`, which increments one counter, and the switching test compares that counter with `sent * 4 / 5`. For a batch of 50 messages the expectation is 40 calls. One note delivered twice and one system-exclusive message lost still give 40, so the test passes. With separate counters, the same run gives 11 notes where 10 are due and 19 system-exclusive messages where 20 are due, and both checks fail.

So `Call` takes the counter of its kind and increments it together with the total. For the long buffer I can go one step further: the manager hands it to the driver whole, so the driver compares what it gets with the bytes that were sent and counts exact matches. The bytes move to a shared constant so that sender and driver cannot drift apart. I do not compare the message assembled from short messages, because I would have to assume how its trailing byte is treated. Its arrival is still covered by the count of system-exclusive calls.

Exact counts need well-behaved input. In a long run a note-on can carry velocity 0, which MIDI treats as a note-off, and it is probably not safe to assume that the driver's note slot is called for it. Within a batch of 50 the note-ons are at n = 1, 6, 11 and so on up to 46, and the velocity equals n, so it is never 0. The switching test already sends in fifties; I name that size `kBatch` and make the exact checks rest on it.

The other gap is concurrency. The fixture has one `watch`, and each of its tests feeds one device. The manager, however, serves one input thread per controller, and its input lock is shared by all of them, so a driver switch on one device has to wait for the input of another as well. A fault such as configuring the wrong device could not show with a single device. I let the fixture add a device under a given name with its own `DriverWatch`, and keep the short form so that the existing tests read as before.

The first new test pairs a controller whose driver keeps asking to be replaced with one whose driver never asks, while a host thread runs `Update()`. The steady controller must end with the same number of drivers it had at the start, and both must have received every message. I record that starting number instead of writing 1, so the test does not depend on how many drivers adding a device creates. The asking controller must have seen more than 100 drivers, so the test cannot pass without real switching. Its 2000 messages produce 1600 driver calls, which leaves ample room for requests that merge.

The second new test has one host thread switching two controllers in opposite directions: when one is set to 'N', the other is set to 'X'. The two configurations therefore usually differ, and a mix-up would show as a wrong configuration in the driver's own check. I use one switching thread for both devices because type changes by hand come from the host side, and two such threads would test a situation the plug-in probably never creates. Each input thread sends at least one batch even if the host thread has finished its rounds first.

What these tests pin down is that every controller gets its own input, once, by kind, and for notes in order, and that a driver switch stays with its device. The checks for a replaced driver, a wrong configuration and undestroyed drivers now take the watch they judge, so they apply to each controller separately. Each controller's `sent` count is written on its input thread alone and read after that thread is joined, so it needs no atomic.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "host/MidiControlSurface.h"
@@ -13,6 +19,46 @@
 
 namespace zv::testing {
 namespace {
+
+// Accounts for the notes of each controller on its own. The senders derive the bytes of a
+// message from its number n: notes go on at n = 1, 5, 9... and off at n = 3, 7, 11..., so a note
+// that is lost, repeated, out of turn or taken for another controller's shows here even when
+// the totals agree.
+// Threads: MIDI input threads and the test; guarded by mLedgerLock.
+class NoteLedger : public RecordingProcessor {
+ public:
+  struct Account {
+    int notesOn = 0;
+    int notesOff = 0;
+    int outOfTurn = 0;
+  };
+
+  void OnNoteOn(CMIDIDevice* d, std::uint8_t, std::uint8_t n, std::uint8_t v) override {
+    std::lock_guard<std::mutex> lock(mLedgerLock);
+    Account& account = mAccounts[d];
+    const int message = 4 * account.notesOn + 1;
+    if (n != message % 8 || v != message % 128 || account.notesOff != account.notesOn) {
+      ++account.outOfTurn;
+    }
+    ++account.notesOn;
+  }
+  void OnNoteOff(CMIDIDevice* d, std::uint8_t, std::uint8_t n, std::uint8_t) override {
+    std::lock_guard<std::mutex> lock(mLedgerLock);
+    Account& account = mAccounts[d];
+    const int message = 4 * account.notesOff + 3;
+    if (n != message % 8 || account.notesOn != account.notesOff + 1) ++account.outOfTurn;
+    ++account.notesOff;
+  }
+
+  Account Of(CMIDIDevice* d) {
+    std::lock_guard<std::mutex> lock(mLedgerLock);
+    return mAccounts[d];
+  }
+
+ private:
+  std::mutex mLedgerLock;
+  std::map<CMIDIDevice*, Account> mAccounts;
+};
 
 class StressTest : public ManagerFixture {};
 
@@ -29,6 +75,8 @@
   ZelvaneMidi::MidiControlSurface surface(0, nullptr);
   CMIDIProcessorPremiere engine(&surface);
   manager->AddProcessor(&engine);
+  NoteLedger ledger;
+  manager->AddProcessor(&ledger);
   manager->Start();
 
   std::atomic<bool> running{true};
@@ -78,12 +126,24 @@
   running = false;
   churn.join();
   host.join();
+  manager->RemoveProcessor(&ledger);
   manager->RemoveProcessor(&engine);
 
   EXPECT_EQ(manager->Devices().size(), static_cast<std::size_t>(kDevices));
   std::size_t notes = 0;
   for (const auto& line : processor.Take()) notes += line.find(" on ") != std::string::npos;
   EXPECT_EQ(notes, static_cast<std::size_t>(kDevices * kMessages / 4));
+  // The same controller by controller, where one's loss cannot hide behind another's surplus.
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string name = "Stress " + std::to_string(i);
+    SCOPED_TRACE(name);
+    CMIDIDevice* device = manager->FindDeviceByName(name);
+    ASSERT_NE(device, nullptr);
+    const NoteLedger::Account account = ledger.Of(device);
+    EXPECT_EQ(account.notesOn, kMessages / 4);
+    EXPECT_EQ(account.notesOff, kMessages / 4);
+    EXPECT_EQ(account.outOfTurn, 0);
+  }
 }
 
 // The setup window reads and sets controller modes on the user-interface thread while the
@@ -121,12 +181,23 @@
 
 // --- Drivers replaced while input flows ----------------------------------------------------------
 
+// The message the tests send in a long buffer: a driver gets it whole or not at all.
+constexpr std::uint8_t kIdentityAnswer[] = {0xF0, 0x00, 0x20, 0x32, 0x00, 0x14, 0x02, 0xF7};
+
+// Input whose driver calls are counted exactly is sent in batches of this many messages: none
+// of a batch's note-ons has velocity 0, which would make it a note-off.
+constexpr int kBatch = 50;
+
 // What the drivers of one device saw. Shared with them, since they may outlive the test body
 // (the manager destroys its devices at tear-down).
 struct DriverWatch {
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // of every kind: controls, notes and sysEx together
+  std::atomic<int> controls{0};
+  std::atomic<int> notes{0};
+  std::atomic<int> sysEx{0};
+  std::atomic<int> identities{0};          // those of sysEx that were kIdentityAnswer, whole
   std::atomic<int> replacedInCall{0};      // the device had another driver while one was called
   std::atomic<int> wrongConfiguration{0};  // the device was not configured for its letter
 };
@@ -147,13 +218,19 @@
   }
   ~CheckedDriver() override { ++mWatch->destroyed; }
   void Initialize() override {}
-  void OnSysEx(const std::uint8_t*, std::uint16_t) override { Call(); }
-  void OnControlInput(std::uint8_t, std::uint8_t) override { Call(); }
-  void OnNoteInput(std::uint8_t) override { Call(); }
+  void OnSysEx(const std::uint8_t* data, std::uint16_t length) override {
+    if (std::equal(data, data + length, std::begin(kIdentityAnswer), std::end(kIdentityAnswer))) {
+      ++mWatch->identities;
+    }
+    Call(mWatch->sysEx);
+  }
+  void OnControlInput(std::uint8_t, std::uint8_t) override { Call(mWatch->controls); }
+  void OnNoteInput(std::uint8_t) override { Call(mWatch->notes); }
   std::uint32_t GetSysExBufferSize() override { return mLetter == 'N' ? 512 : 16; }
 
  private:
-  void Call() {
+  void Call(std::atomic<int>& kind) {
+    ++kind;
     ++mWatch->calls;
     Check();
     if (mAsksToSwitch) {
@@ -191,10 +268,30 @@
 
 class DriverSwitchStressTest : public ManagerFixture {
  protected:
-  // A device of type 'X' added to the manager, whose drivers report to `watch`.
+  // One of several controllers in a test, with a watch of its own. `sent` is counted on the
+  // thread that sends its input and read once that thread has ended.
+  struct Controller {
+    std::shared_ptr<DriverWatch> watch = std::make_shared<DriverWatch>();
+    CMIDIDevice* device = nullptr;
+    int sent = 0;
+  };
+
+  Controller AddController(const std::string& name, bool asksToSwitch) {
+    Controller controller;
+    controller.device = AddCheckedDevice(name, asksToSwitch, controller.watch);
+    return controller;
+  }
+
+  // The device of a test with a single controller: its drivers report to `watch`.
   CMIDIDevice* AddCheckedDevice(bool asksToSwitch) {
-    std::unique_ptr<CMIDIDevice> device = std::make_unique<CheckedDevice>(watch, asksToSwitch);
-    device->mName = "Checked";
+    return AddCheckedDevice("Checked", asksToSwitch, watch);
+  }
+
+  // A device of type 'X' added to the manager, whose drivers report to `seen`.
+  CMIDIDevice* AddCheckedDevice(const std::string& name, bool asksToSwitch,
+                                const std::shared_ptr<DriverWatch>& seen) {
+    std::unique_ptr<CMIDIDevice> device = std::make_unique<CheckedDevice>(seen, asksToSwitch);
+    device->mName = name;
     device->mType = 'X';
     device->SetId('X');
     device->mReported = true;
@@ -228,8 +325,7 @@
           break;
         }
         case 3: {
-          const std::uint8_t identity[] = {0xF0, 0x00, 0x20, 0x32, 0x00, 0x14, 0x02, 0xF7};
-          manager->HandleSysExBuffer(device, identity, sizeof identity);
+          manager->HandleSysExBuffer(device, kIdentityAnswer, sizeof kIdentityAnswer);
           break;
         }
         default: {
@@ -241,11 +337,29 @@
     }
   }
 
-  void ExpectNoDriverSawAnythingWrong() {
-    EXPECT_EQ(watch->replacedInCall, 0);
-    EXPECT_EQ(watch->wrongConfiguration, 0);
+  void SendBatches(Controller& controller, int batches) {
+    for (int i = 0; i < batches; ++i) {
+      SendInput(controller.device, kBatch);
+      controller.sent += kBatch;
+    }
+  }
+
+  void ExpectNoDriverSawAnythingWrong() { ExpectNoDriverSawAnythingWrong(*watch); }
+  void ExpectNoDriverSawAnythingWrong(const DriverWatch& seen) {
+    EXPECT_EQ(seen.replacedInCall, 0);
+    EXPECT_EQ(seen.wrongConfiguration, 0);
     // Every driver but the one in place is gone.
-    EXPECT_EQ(watch->destroyed, watch->created - 1);
+    EXPECT_EQ(seen.destroyed, seen.created - 1);
+  }
+
+  // After `sent` messages in batches of kBatch: every input but the pitch bends called a driver
+  // of its device once, in the slot of its kind.
+  void ExpectEveryInputReachedADriver(const DriverWatch& seen, int sent) {
+    EXPECT_EQ(seen.calls, sent * 4 / 5);
+    EXPECT_EQ(seen.controls, sent / 5);
+    EXPECT_EQ(seen.notes, sent / 5);
+    EXPECT_EQ(seen.sysEx, sent * 2 / 5);  // in short messages and in long buffers
+    EXPECT_EQ(seen.identities, sent / 5);
   }
 
   std::shared_ptr<DriverWatch> watch = std::make_shared<DriverWatch>();
@@ -291,18 +405,86 @@
   int sent = 0;
   std::thread input([&] {
     while (switches < 200) {
-      SendInput(device, 50);
-      sent += 50;
+      SendInput(device, kBatch);
+      sent += kBatch;
     }
   });
   input.join();
   running = false;
   host.join();
 
-  EXPECT_EQ(watch->calls, sent * 4 / 5);  // every input but the pitch bends calls the driver
+  ExpectEveryInputReachedADriver(*watch, sent);
   ExpectNoDriverSawAnythingWrong();
   processor.Take();
 }
 
+// One controller's driver keeps asking for another type while a second controller of the same
+// model sends just as fast: the second keeps its driver, and neither loses a message.
+TEST_F(DriverSwitchStressTest, AReplacedDriverLeavesTheOtherControllerAlone) {
+  Controller asking = AddController("Checked Asking", true);
+  Controller steady = AddController("Checked Steady", false);
+  const int steadyDrivers = steady.watch->created;
+  std::atomic<bool> running{true};
+  std::thread host([&] {
+    while (running) {
+      manager->Update();
+      std::this_thread::yield();
+    }
+  });
+  std::thread askingInput([&] { SendBatches(asking, 40); });
+  std::thread steadyInput([&] { SendBatches(steady, 40); });
+  askingInput.join();
+  steadyInput.join();
+  running = false;
+  host.join();
+  manager->Update();  // a request left by the last call
+
+  EXPECT_GT(asking.watch->created, 100);
+  EXPECT_EQ(steady.watch->created, steadyDrivers);
+  for (const Controller* controller : {&asking, &steady}) {
+    SCOPED_TRACE(controller->device->mName);
+    ExpectEveryInputReachedADriver(*controller->watch, controller->sent);
+    ExpectNoDriverSawAnythingWrong(*controller->watch);
+  }
+  processor.Take();
+}
+
+// The host thread switches two controllers in opposite directions while both send: each driver
+// meets only the configuration of its own device, and each message its own device's driver.
+TEST_F(DriverSwitchStressTest, TypeSwitchesOfTwoControllersStayApart) {
+  std::vector<Controller> controllers;
+  controllers.push_back(AddController("Checked A", false));
+  controllers.push_back(AddController("Checked B", false));
+  std::atomic<bool> running{true};
+  std::atomic<int> rounds{0};
+  std::thread host([&] {
+    while (running) {
+      const bool even = rounds % 2 == 0;
+      controllers[0].device->ChangeType(even ? 'N' : 'X');
+      controllers[1].device->ChangeType(even ? 'X' : 'N');
+      ++rounds;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> inputs;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    inputs.emplace_back([&, i] {
+      do {
+        SendBatches(controllers[i], 1);
+      } while (rounds < 100);
+    });
+  }
+  for (auto& input : inputs) input.join();
+  running = false;
+  host.join();
+
+  for (const Controller& controller : controllers) {
+    SCOPED_TRACE(controller.device->mName);
+    ExpectEveryInputReachedADriver(*controller.watch, controller.sent);
+    ExpectNoDriverSawAnythingWrong(*controller.watch);
+  }
+  processor.Take();
+}
+
 }  // namespace
 }  // namespace zv::testing
